When Surfer refuses a single step while a layout is being built, more is lost than that step. A map that could not be added still uses up one of the layout's places, so later results can be left out of a plot that has room for them. A map that will not take its name is left out of the combined map. A contour level whose line colour is refused also loses its fill colour. Each of these failures should cost only itself, and no overlay should be requested when no map was made. Failures stay silent, and the limit on maps stays.

The layout code is meant to tolerate an installed Surfer that lacks a member or refuses a call: the step is dropped and the rest goes on. In three places the rest does not go on as it should. Add charges a slot for a map that was never made, the loop in Finish makes selection depend on naming, and the loop over contour levels makes the fill colour depend on the line colour. They share one weakness, which is that a failure reaches work that does not need the failed step, so I treat them together.

I start with Add. It compares maps_.size() with slots_ and returns null when the layout is full. Otherwise it tries the call and pushes the result into maps_, whether or not it is null. A refused map therefore sits in the vector as a null pointer and counts like a real one. The header describes kLayoutMaps as the most maps one layout holds, and a failed attempt is not a map that the layout holds.

The main export shows what this costs. Suppose the topography is added and there are 20 visible basemaps with files, of which Surfer refuses the first 5. Today the topography and the first 19 basemaps fill the 20 slots, although only 15 maps exist. The twentieth basemap and every result after it get null from Add without being attempted. If only successes count, the topography and 15 accepted basemaps take 16 slots, and 4 remain for the results that follow.

The smallest cure is to push the map only when it is not null. I could keep the nulls and maintain a separate count of successes, but then the vector and the counter would have to agree, and the nulls would serve no purpose. Without them, maps_.size() is the number of maps made and the existing comparison is right as it stands. The limit itself does not change: once slots_ maps exist, Add still returns null.

More calls can now reach Surfer than before, because failures no longer use up the limit. That is bounded by the maps the export asks for, and each failure is still caught within its own Try. One case deserves a thought: if Surfer drew a map but handed back no object, ObjectOf would raise an error and the map would not be counted. Such a map could not be selected or named through the layout anyway, so I accept that.

Finish depends on the contents of maps_. Its loop expects null entries and relies on Object to throw for them. With no nulls stored, it can use each map directly. The test on maps_.empty() before OverlayMaps also gains its proper meaning. Today a layout whose additions all failed has a non-empty vector, so OverlayMaps is called with nothing from this layout selected. After the change the vector is empty and the call is not made.

The second problem is in the same loop. Setting Name and setting Selected share one Try, with Name first. If Surfer rejects the name, the exception leaves the step before Selected is set, and OverlayMaps then joins the other maps without this one. With three maps where the second refuses its name, only the first and third are selected today. A name is cosmetic, while selection decides whether the map belongs to the result, so each gets its own Try and all three are selected.

I considered merely swapping the two statements, so that selection comes first. That would also protect the selection, but it would change the order of calls that Surfer receives on the successful path, for no gain. Two steps in the present order leave that path exactly as it is, and a failure of Selected does not affect the name either.

The third problem is in Levels. For each level, one Try fetches the item, sets the line colour and, with a ramp, sets the fill colour. Take 10 levels, the default ramp and the level at i = 5. The ramp position is 0.5 and the colour is (180, 180, 0), which is 46260 as a number. If that level refuses its line colour, the fill is never set and the flood keeps whatever colour Surfer chose for that band. Afterwards the line is still skipped, but the fill receives 46260.

LineColour already contains the required step for a line: it fetches the part, sets ForeColor and drops a failure. I generalise it to take the name of the part and let LineColour call the general form, so basemaps and pathlines keep the function they use. The level loop then colours "line" and "Fill" through the same helper. Fetching the level remains a separate step, since both colours need it, and a level that cannot be fetched is passed over. The member names keep their present spelling, and the colour calculation and the zero-based index stay as they are.

Some comments describe the slot accounting and would become misleading. The one in Add says outright that failures keep their slot, and the one at the start of the main export speaks of slots without saying who takes them. The cross-section export says that a further map gets null beyond its 3 slots, which now holds only once three maps have been made. I correct these and state next to maps_ that it holds no null entries, because Finish now relies on it.

Tests should use an automation object that can refuse a chosen call. One should refuse several basemaps in a crowded layout and expect a later result to be added, while another should check that no more than 20 accepted maps are ever made. A third should refuse Name on one map and expect that map to be selected for the overlay. A fourth should refuse the line of one level in a ramp and expect its fill colour to be set. Finally, a layout in which every addition fails should make no OverlayMaps call and still set Visible.

@@ -50,12 +50,12 @@
 
   // Adds a map through the plot's Shapes; null when it failed or no slot is left.
   AutomationObjectPtr Add(const std::string& member, const std::vector<AutomationValue>& arguments) {
-    // The limit counts attempts, since a failed map is stored as null below and keeps its slot.
-    // With 3 slots, one failure and two successes leave no room for a fourth call.
+    // The limit counts the maps that Surfer made; a failed one leaves its slot to the next.
+    // With 3 slots, one failure and two successes leave room for one more map.
     if (static_cast<int>(maps_.size()) >= slots_) return nullptr;
     AutomationObjectPtr map;
     Try([&] { map = ObjectOf(ObjectOf(Plot()->Get("Shapes"))->Call(member, arguments)); });
-    maps_.push_back(map);
+    if (map) maps_.push_back(map);
     return map;
   }
 
@@ -71,10 +71,14 @@
     return layer;
   }
 
-  static void LineColour(const AutomationObjectPtr& layer, Colour colour) {
-    // A null layer is allowed: Object throws inside the Try and the colour is simply not set.
-    Try([&] { ObjectOf(Object(layer)->Get("line"))->Set("ForeColor", static_cast<double>(colour)); });
-  }
+  // The colour of one part of a layer or of a contour level: its "line" or its "Fill". Each part
+  // is a step of its own, so a part that refuses its colour does not keep the other from its own.
+  static void PartColour(const AutomationObjectPtr& owner, const std::string& part, Colour colour) {
+    // A null owner is allowed: Object throws inside the Try and the colour is simply not set.
+    Try([&] { ObjectOf(Object(owner)->Get(part))->Set("ForeColor", static_cast<double>(colour)); });
+  }
+
+  static void LineColour(const AutomationObjectPtr& layer, Colour colour) { PartColour(layer, "line", colour); }
 
   // The program's levels of the grid on a contour layer: Surfer generates them from the
   // record's range and interval, then each level is coloured; with a ramp the fills too.
@@ -95,16 +99,17 @@
     int count = 0;
     Try([&] { count = static_cast<int>(platform::NumberOf(Object(levels)->Get("count"))); });
     for (int i = 0; i < count; ++i) {
-      // A Try for each level, so one that fails does not keep the others from being coloured.
-      Try([&] {
-        const AutomationObjectPtr level = ObjectOf(Object(levels)->Call("Item", {static_cast<double>(i)}));
-        // The ramp position is i / count, so 10 levels take 0, 0.1 and so on up to 0.9; the end of
-        // the ramp at 1 is not reached. Without a ramp all lines share the grid's contour colour.
-        const Colour colour =
-            ramp ? modGraphicsOutput::ColorRamp(static_cast<double>(i) / count, grid.Ramp) : grid.ContourColor;
-        ObjectOf(level->Get("line"))->Set("ForeColor", static_cast<double>(colour));
-        if (ramp) ObjectOf(level->Get("Fill"))->Set("ForeColor", static_cast<double>(colour));
-      });
+      // A Try for each level, so one that cannot be reached does not keep the others from being
+      // coloured.
+      AutomationObjectPtr level;
+      Try([&] { level = ObjectOf(Object(levels)->Call("Item", {static_cast<double>(i)})); });
+      if (!level) continue;
+      // The ramp position is i / count, so 10 levels take 0, 0.1 and so on up to 0.9; the end of
+      // the ramp at 1 is not reached. Without a ramp all lines share the grid's contour colour.
+      const Colour colour =
+          ramp ? modGraphicsOutput::ColorRamp(static_cast<double>(i) / count, grid.Ramp) : grid.ContourColor;
+      PartColour(level, "line", colour);
+      if (ramp) PartColour(level, "Fill", colour);
     }
   }
 
@@ -114,13 +119,12 @@
     // join just the maps of this layout.
     Try([&] { ObjectOf(Plot()->Get("Selection"))->Call("DeselectAll", {}); });
     for (const AutomationObjectPtr& map : maps_) {
-      // Null entries from failed additions throw in Object and are skipped here. Naming and
-      // selecting share a step, so a map that cannot be named is not selected either.
-      Try([&] {
-        Object(map)->Set("Name", std::string(kResultsName));
-        Object(map)->Set("Selected", true);
-      });
+      // Naming and selecting are separate steps: a map that cannot be named still belongs to the
+      // results and has to be selected, or the overlay would leave it out.
+      Try([&] { map->Set("Name", std::string(kResultsName)); });
+      Try([&] { map->Set("Selected", true); });
     }
+    // Without any map there is nothing selected to join.
     if (!maps_.empty()) Try([&] { ObjectOf(Plot()->Get("Selection"))->Call("OverlayMaps", {}); });
     // Has to come after the overlay, when the first shape is expected to be the joined map.
     Try([&] { ObjectOf(ObjectOf(Plot()->Get("Shapes"))->Call("Item", {1.0}))->Set("Name", std::string(kResultsName)); });
@@ -142,6 +146,7 @@
   int slots_;
   AutomationObjectPtr surfer_;
   AutomationObjectPtr plot_;
+  // The maps that Surfer made, in the order of their addition; no entry is null.
   std::vector<AutomationObjectPtr> maps_;
 };
 
@@ -177,8 +182,8 @@
 
 void ExportToSurfer(ModelState& st, SurferFlags& flags, const MapShown& shown) {
   if (!SurferAvailable(st, flags, kLayoutJob)) return;
-  // Maps take slots in the order of the blocks below. With the topography and 19 basemaps all 20
-  // are used, and every later Add returns null.
+  // Maps take slots in the order of the blocks below, and only when Surfer made them. Once the
+  // topography and 19 basemaps are in the plot all 20 are used, and every later Add returns null.
   Layout layout(st, kLayoutMaps);
   const ModelStore& m = st.model;
   const ResultGrids& grids = st.grids;
@@ -288,7 +293,7 @@
 void ExportXSectionToSurfer(ModelState& st, SurferFlags& flags) {
   if (!SurferAvailable(st, flags, kLayoutJob)) return;
   // One slot for each of the three additions below. A further map needs a higher number, or Add
-  // will return null for it.
+  // will return null for it when the three before it were made.
   Layout layout(st, 3);
   if (const fs::path file = Existing(st, "XSectBasemap.bna"); !file.empty()) {
     if (const AutomationObjectPtr map = layout.Add("AddBaseMap", {file.string()}))
